The two symbol table tests each spell out the same procedure: reset the table, add some names, expect indices in order, then look each name up again. The copies have drifted. Names with the same hash are not checked for the symbol count, for a lookup with one byte more, or for a lookup inside longer text. The name list in the first test also takes more work to build than it needs, because it searches the earlier names for repeats. State the shared checks once, apply them to both sets of names, and simplify the list building. No existing check may be lost.

Both tests ask the same question: do these names become separate symbols, numbered in the order they are added, each found again by its own bytes? NamesDifferingInOneByte asks it with two index loops over a vector. NamesWithTheSameHash asks it with five assertions written out for a and b. Anyone who adds a check to one has to remember the other, and the present code shows that this has not happened.

The gap matters most for the colliding names. The ASSERT_EQ on symbol_hash establishes that a and b have equal hashes, so the table must compare the names themselves to separate them. Yet that test never checks symbol_count, never looks up a name with "b" appended, and never looks up a name as a prefix of longer text. A comparison that reads past the end of a name is a mistake worth catching there too.

I put the whole procedure into one helper, expect_distinct_symbols, which takes a vector of names. It resets the table itself, because the expected indices start at 0 and are only right for an empty table. It then adds the names, checks the count, and runs the four lookups per name that the first test has today. The first test passes its list, and the second passes {a, b}.

A narrower helper, holding just the assertions that both tests already share, would leave the extra lookups in the first test. That would keep a second loop there and preserve the gap, so I prefer the full set. The cost is a precondition: no name passed in may be another one followed by "b", or the lookup that expects -1 would find a symbol. The first list contains just 'a' and 'A' bytes, so it meets this. The colliding names should meet it as well, since they are probably built to one common length, and I state the condition in the helper's comment.

The list building has its own awkwardness. For each length it takes the positions length, 0, length / 2 and length - 1, builds a name for each, and uses std::find over every name so far to drop repeats. Names of different lengths can never be equal, and within one length two names are equal exactly when their positions are. The repeats are therefore in the positions, and a std::set of positions removes them before any name is built.

For length 1 the positions are 1, 0, 0 and 0. The present lines build "a", then "A" three times, and std::find rejects the last two, so the list begins "a", "A". With the set the positions are 0 and 1, which gives "A", "a". For length 2 the positions 2, 0, 1, 1 give "aa", "Aa", "aA" today and "Aa", "aA", "aa" from the set. The names are the same and just their order within a length differs. That is harmless, because the expected index is simply the place in the list. The position equal to length still means that no byte is replaced, so the at < length guard stays.

For a colliding pair the present lines expect index 0 for a and 1 for b, find both again, and check symbol_name(1) alone. Through the helper the same pair also gets a count of 2, symbol_name(0) equal to a, -1 for a + "b" and b + "b", and the right index when either name is followed by eight more "b" bytes. All of this follows from what the header promises: symbol_find matches exactly this name or returns -1, and names with the same hash are told apart by their bytes.

Inside the helper I iterate over the names with a running int index. The table's functions use int, so this removes the repeated static_cast<int>(i), and after the first loop the index equals the number of names, which is what symbol_count should return. The failure text for the second colliding name changes slightly: it prints the name being added instead of both names. The index mismatch still shows which symbol it was confused with, so I accept that.

The assertions in the helper stay EXPECT_EQ, so a failure does not stop the remaining names from being checked. The ASSERT lines before the call in the collision test stay where they are, because an empty pair must end the test before anything is added. The lookups of "b" and "" stay in the first test, after the helper call, and run against the table that the helper has just filled. With std::find gone from the list building, the include of algorithm gives way to set.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -10,35 +10,43 @@
 
 namespace {
 
+// Adds the names to an empty table and checks that each is a symbol of its own: numbered in the
+// order given, and found again by its exact name and not by that name with a byte more. No name
+// may be another of them followed by "b".
+void expect_distinct_symbols(const std::vector<std::string>& names) {
+  symbols_reset();
+  int index = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(symbol_find_or_add(name), index) << name;
+    ++index;
+  }
+  EXPECT_EQ(symbol_count(), index);
+  index = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(symbol_find(name), index) << name;
+    EXPECT_EQ(symbol_name(index), name);
+    EXPECT_EQ(symbol_find(name + "b"), -1) << name;
+    // Found by its own bytes, whatever follows it in the text it is read from.
+    std::string followed = name + "bbbbbbbb";
+    EXPECT_EQ(symbol_find(std::string_view(followed).substr(0, name.size())), index) << name;
+    ++index;
+  }
+}
+
 // Names read a word at a time must still be told apart by every byte: for each length the
 // hash and the comparison treat differently (under four, four to seven, eight, longer), names
 // that differ in one byte only, at the start, in the middle or at the end, are distinct
 // symbols, each found again by its exact name and not by that name with a byte more.
 TEST(SymbolTable, NamesDifferingInOneByte) {
-  symbols_reset();
   std::vector<std::string> names;
   for (size_t length : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17}) {
-    std::string base(length, 'a');
-    for (size_t at : {length, size_t{0}, length / 2, length - 1}) {
-      std::string name = base;
-      if (at < length) name[at] = 'A';
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    // A set, as these positions coincide in the shortest names; at `length` no byte differs.
+    for (size_t at : std::set<size_t>{length, 0, length / 2, length - 1}) {
+      names.emplace_back(length, 'a');
+      if (at < length) names.back()[at] = 'A';
     }
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(symbol_find_or_add(names[i]), static_cast<int>(i)) << names[i];
-  }
-  EXPECT_EQ(symbol_count(), static_cast<int>(names.size()));
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(symbol_find(names[i]), static_cast<int>(i)) << names[i];
-    EXPECT_EQ(symbol_name(static_cast<int>(i)), names[i]);
-    EXPECT_EQ(symbol_find(names[i] + "b"), -1) << names[i];
-    // Found by its own bytes, whatever follows it in the text it is read from.
-    std::string followed = names[i] + "bbbbbbbb";
-    EXPECT_EQ(symbol_find(std::string_view(followed).substr(0, names[i].size())),
-              static_cast<int>(i))
-        << names[i];
-  }
+  expect_distinct_symbols(names);
   EXPECT_EQ(symbol_find("b"), -1);
   EXPECT_EQ(symbol_find(""), -1);
 }
@@ -65,12 +73,7 @@
     auto [a, b] = colliding_pair(alike, length);
     ASSERT_FALSE(a.empty()) << "no two names of " << length << " bytes collide";
     ASSERT_EQ(symbol_hash(a), symbol_hash(b));
-    symbols_reset();
-    EXPECT_EQ(symbol_find_or_add(a), 0);
-    EXPECT_EQ(symbol_find_or_add(b), 1) << a << " " << b;
-    EXPECT_EQ(symbol_find(a), 0);
-    EXPECT_EQ(symbol_find(b), 1);
-    EXPECT_EQ(symbol_name(1), b);
+    expect_distinct_symbols({a, b});
   }
 }
 
